The picker tests say a lot about which events a script causes, but little about when they happen in the JSON report. The check of the close button plays no wait, so a wrong time on its closed event would go unnoticed.

Please cover the reported time for a confirmation with SELECT, for closing with X, for input refused several times in one script, and for an exception raised by SELECT. Each should carry the sum of the waits played before it. Scripts rely on these times to line events up with recordings, so they deserve checks of their own.

The picker's clock is driven by the script, and the JSON report gives an event a time in seconds. What I find checked of that time in JSON is narrow: one assertion reads the first event of a script and expects 1.75. The close button test plays `drag red 1` and then taps X, and it compares the result with `2 closed`. That line carries the script line and the kind of event, but no time.

The consequence is easy to see with that close button script. It contains no wait, so the correct time is 0, and the assertion does not look at it anyway. If the closed event were stamped with a wrong time, say 3, the test would still pass. With `wait 0.5` between the drag and the tap, the expected line becomes `3 closed` and the expected time becomes 0.5, so both the position in the script and the moment are fixed.

I want a small fixture helper that takes the report and a kind of event and returns the times of the matching events as a vector of doubles. The obvious alternative is to add the time to the lines that `events` produces. That would change the expected text of the existing assertions that go through it, and most of them have no interest in time. A separate helper leaves those expectations as they are and lets a new test ask about both aspects.

Filtering by kind matters more than it first seems. Indexing into the events array, as the 1.75 assertion does, ties a check to the order and number of events before the interesting one. For an exception raised by SELECT, I do not want to depend on whether the delegate is notified first. Asking for the times of `raised` gives one value if there is exactly one such event, and the comparison with a whole vector also fails if there are none or two.

For the confirmation, a script that drags red to 1, waits 0.5 and then 0.75, and taps SELECT should report a notification and a closing, both from line 4 and both at 1.25. Two waits in a row are deliberate, because a clock that kept just the latest wait would say 0.75. For refused input, typing `z` at the start, after a wait of 1 and after another of 0.5 should give shakes at 0, 1 and 1.5. That checks the starting value as well as the running sum. The gaps are at least half a second, so that each shake probably has room to finish before the next one starts.

The exception case can use the six recent colours, since the neighbouring recording test already relies on SELECT raising with that list. After waits of 0.5 and 0.25 the exception should be reported at 0.75. I put a further `wait 1` after the tap: the script should end at the exception, so that wait must not show up in the reported time. I check that the last event begins with `3 raised ` and leave the exception's name out, because the name is not what this case is about. A run that raises probably exits with 1, and `played` accepts any status up to 1, so it can be used here directly.

Comparing doubles for equality is usually a warning sign, but every wait I choose is a sum of powers of two. The values 0.5, 0.75, 1.25 and 1.5 and the sums that lead to them are exact in binary, so plain `EXPECT_EQ` on vectors is sound and needs no tolerance. A wait such as 0.3 would not have this property, and I avoid it for that reason. The time 0 also converts cleanly, whether the JSON writes it as an integer or as a floating-point number, because the helper reads it with `get<double>()`.

One assumption remains to be checked when the tests run: that closed, notified and raised events carry `time` in JSON just as the event behind the 1.75 assertion does. I expect so, since they sit in the same array. If one did not, `at("time")` would throw and the test would fail loudly instead of skipping the event. Nothing in the picker itself has to change for this.

@@ -27,6 +27,16 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+
+    /// When the events of one kind happened, in seconds, in the order of the report.
+    static std::vector<double> times(const Json& said, const std::string& kind) {
+        std::vector<double> seconds;
+        for (const Json& event : said.at("events"))
+            if (event.at("event").get<std::string>() == kind)
+                seconds.push_back(event.at("time").get<double>());
+        return seconds;
+    }
+    using Times = std::vector<double>;
 
     // A theme-shaped property list whose Colors array holds the given strings.
     static std::string recent_file(const std::vector<std::string>& colours) {
@@ -115,6 +125,9 @@
 
 TEST_F(Picker, TheCloseButtonTellsNothing) {
     EXPECT_EQ(events(played("drag red 1\ntap \"X\"")), (Lines{"2 closed"}));
+    const Json later = played("drag red 1\nwait 0.5\ntap \"X\"");
+    EXPECT_EQ(events(later), (Lines{"3 closed"}));
+    EXPECT_EQ(times(later, "closed"), (Times{0.5}));
 }
 
 TEST_F(Picker, AColourToBeginWithIsTheInitialOne) {
@@ -135,6 +148,21 @@
     // The event's time is 1.5 + 0.25: only wait moves the clock.
     const Json said = played("wait 1.5\ntap field\nwait 0.25\ntype \"z\"");
     EXPECT_EQ(said.at("events").at(0).at("time"), 1.75);
+}
+
+TEST_F(Picker, AConfirmationIsToldAndClosesInOneMoment) {
+    // The waits add up to 1.25, and the tap itself takes no time.
+    const Json said = played("drag red 1\nwait 0.5\nwait 0.75\ntap \"SELECT\"");
+    EXPECT_EQ(events(said), (Lines{"4 notified #FF0000 #FF0000", "4 closed"}));
+    EXPECT_EQ(times(said, "notified"), (Times{1.25}));
+    EXPECT_EQ(times(said, "closed"), (Times{1.25}));
+}
+
+TEST_F(Picker, EachShakeHasItsOwnTime) {
+    // The clock starts at 0 and runs on from one refused input to the next.
+    const Json said = played("tap field\ntype \"z\"\nwait 1\ntype \"z\"\nwait 0.5\ntype \"z\"");
+    EXPECT_EQ(events(said), (Lines{"2 shook", "4 shook", "6 shook"}));
+    EXPECT_EQ(times(said, "shook"), (Times{0, 1, 1.5}));
 }
 
 TEST_F(Picker, CommentsBlankLinesQuotesAndLineEndsAreUnderstood) {
@@ -193,6 +221,14 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.out.starts_with("opening the picker: at 0 s NSRangeException was raised: "))
         << outcome.out;
+}
+
+TEST_F(Picker, AnExceptionIsToldWithItsTime) {
+    write("r.plist", recent_file(six));
+    // SELECT raises after 0.5 + 0.25 s. The script ends there, so the last wait does not count.
+    const Json said = played("wait 0.5\nwait 0.25\ntap \"SELECT\"\nwait 1", {"--recent", "r.plist"});
+    EXPECT_TRUE(events(said).back().starts_with("3 raised ")) << said;
+    EXPECT_EQ(times(said, "raised"), (Times{0.75}));
 }
 
 TEST_F(Picker, ARecordingIsKeptWhenTheLibraryRaises) {
